When a hash, HMAC, HKDF or AES block operation fails, the program ends with a fixed text such as "hkdf failed" or "aes block failed". It does not say which hash was used, how long the inputs were, or what OpenSSL complained about, although the process is gone by then and nothing else can be asked. Make these fatal messages explain the failure: the operation, the lengths involved and OpenSSL's latest error where a call failed. Impossible sizes should be named as such. Results stay as they are, and keys or messages must not appear in the text.

Failures here have no return path. A failing OpenSSL call goes to Fatal, which writes its message to standard error and ends the program with exit status 2. That one line is therefore all that anybody gets to work with, and today it is one of four constants: "digest failed", "hmac failed", "hkdf failed" and "aes block failed".

Those constants cover quite different situations. Digest takes its hash as a parameter, so a build of OpenSSL that refuses MD5 and a failure with SHA-224 read exactly alike. In Hkdf, a single boolean joins the context setup, the hash choice, the key, the salt, the info and the derivation, and a short output ends in the same text as well. In Aes128EncryptBlock, a key of the wrong length is a caller's mistake, while a failing EVP_EncryptInit_ex is a library problem, yet both give "aes block failed".

The first thing I need is OpenSSL's own view. It keeps an error queue per thread, and ERR_peek_last_error returns the newest entry, or zero if there is none. I put this in one helper, FatalOpenSsl, which takes the description of the operation, appends the newest error as text and passes the result to Fatal. It is marked noreturn like Fatal, so the functions that call it keep their shape. The only new include is the OpenSSL error header.

The queue has one trap. If the failing call queues nothing, the newest entry may come from earlier work on the same thread, and the TLS client probably uses OpenSSL on the same threads. Calling ERR_clear_error before each operation would avoid that, but it would also discard entries that a caller has not read yet, and it would do so on the successful path. I prefer to leave the queue alone and word the message honestly: it says "last OpenSSL error", not that this is the cause. When the queue is empty, the message says so.

I considered walking through the whole queue instead of taking the newest entry. That would give more detail, but it would also print more of whatever old entries are lying there, and the reader would have to guess where the relevant ones begin. One entry together with the operation and the lengths is a better balance for a single line on standard error.

For sizes that cannot work, asking OpenSSL is the wrong approach, because it may not queue anything useful and the queue could even mislead. HKDF expand gives at most 255 hash lengths, and at present that fact exists only as a comment beside the derivation, where a larger size falls into the general failure. I move the limit into HkdfExpand as a real comparison, computed from the size of the hash. The comment moves with it, since that is now where the limit is applied.

Take HkdfExpand with SHA-1 and a size of 5101. The limit is 255 times 20, so 5100. Under the present lines the request reaches EVP_PKEY_derive and the program ends with "hkdf failed". Under the new lines it ends with "hkdf failed: expand with SHA1 gives at most 5100 bytes, not 5101 bytes". A size of 5100 is not greater than the limit, so it still goes on to the derivation. The comparison also runs before the output buffer is allocated, so an absurdly large size now gets this message rather than an allocation attempt first.

The AES case is similar. With a 15-byte key and a 16-byte block, the present condition makes ok false before OpenSSL reads anything, and the text is "aes block failed". The new lines test the two lengths on their own and end with "aes block failed: key of 15 bytes and block of 16 bytes, both must be 16 bytes". The check still comes before the encryption calls, which matters because EVP_aes_128_ecb reads 16 key bytes from the pointer whatever the view's length is. If a call fails later, the message gives how many of the 16 bytes came out, followed by the OpenSSL error.

Inside Hkdf I split the long condition so that a step name can be set before each group of calls: setup, key, salt, info and derive. The order of the calls is unchanged, as are the pointer for an empty key or salt, the rule that only extract takes a salt, and the rule that empty info is skipped. A small struct or a table of steps would be heavier than a pointer to a literal that is reassigned along the way.

The description for HKDF depends on the mode. Extract reports the salt length, and expand reports the info length, because expand ignores the salt and "salt of 0 bytes" would suggest that something was missing. A derivation that succeeds but gives a different number of bytes is not an OpenSSL error, so that case goes straight to Fatal with the produced count and leaves the error queue out of it.

What must not get into these texts is the input itself. The callers pass master keys, passwords and shared secrets, and standard error often ends up in a log file. The descriptions therefore contain only hash names, lengths, step names and OpenSSL's error string, which is formatted from the error code. I state this in the comment at the top so that the next person who extends a message keeps to it.

Each text still begins with the words it has today. If some script or death test looks for "hmac failed" or "hkdf failed" as a substring, it keeps matching, although an exact comparison would not. Signatures stay as they are, so callers that ask for 32 bytes with SHA-256, or for an AEAD key size with SHA-1, compile as before and get the same bytes.

Tests should pin down the size cases, since these can be triggered without breaking OpenSSL. A death test can ask HkdfExpand for 5101 bytes with SHA-1 and look for both numbers, and a normal test can check that 5100 bytes come back. A second death test can pass a 15-byte key to Aes128EncryptBlock and check the lengths in the message, and also that the key's bytes do not occur in it. The existing vectors for HkdfSha1 should pass untouched, which guards the split of the condition in Hkdf.

@@ -2,10 +2,13 @@
  * Computes hashes, HMAC, HKDF, password-derived keys and single AES blocks with OpenSSL, taking
  * and returning raw bytes in strings. The hash functions share Digest and the HKDF ones share
  * Hkdf, with HkdfSha1 chaining extract and expand. Nothing is kept between calls. A failing
- * OpenSSL call goes to Fatal, so there is no error value for callers to check.
+ * OpenSSL call goes to Fatal, and so does a size that cannot work, so there is no error value for
+ * callers to check. The message gives the operation and the lengths, with OpenSSL's newest error
+ * where a call failed. It must not contain any bytes of the inputs, as these are often secret.
  */
 #include "proxycore/crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -20,11 +23,29 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+std::string ByteCount(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// Ends the program after a failed OpenSSL call: `what` describes the operation, and the newest
+// entry of this thread's OpenSSL error queue follows it. A call can fail without queueing anything,
+// and the newest entry is then from earlier work, so the text does not call it the cause.
+[[noreturn]] void FatalOpenSsl(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    what += "; OpenSSL queued no error";
+  } else {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += "; last OpenSSL error: ";
+    what += text;
+  }
+  Fatal(what);
+}
+
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
   std::string out(EVP_MD_get_size(md), '\0');
   unsigned size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &size, md, nullptr) != 1) {
-    Fatal("digest failed");
+    FatalOpenSsl(std::string("digest failed: ") + EVP_MD_get0_name(md) + " over " + ByteCount(bytes.size()));
   }
   return out;
 }
@@ -37,21 +58,39 @@
   // OpenSSL wants a pointer even for an empty key or salt.
   static const unsigned char kNothing = 0;
   std::string out(size, '\0');
-  bool ok =
-      ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), mode) == 1 &&
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), md) == 1 &&
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.empty() ? &kNothing : Bytes(key), static_cast<int>(key.size())) == 1;
+  const bool extract = mode == EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY;
+  // The step under way, named in the message if it fails.
+  const char* step = "setup";
+  bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), mode) == 1 &&
+            EVP_PKEY_CTX_set_hkdf_md(ctx.get(), md) == 1;
+  if (ok) {
+    step = "key";
+    ok = EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), key.empty() ? &kNothing : Bytes(key), static_cast<int>(key.size())) == 1;
+  }
   // Only the extract step takes a salt; for expand the salt has already gone into the key.
-  if (ok && mode == EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY) {
+  if (ok && extract) {
+    step = "salt";
     ok = EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.empty() ? &kNothing : Bytes(salt),
                                      static_cast<int>(salt.size())) == 1;
   }
-  if (ok && !info.empty()) ok = EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(info), static_cast<int>(info.size())) == 1;
-  // Goes in as the room in the buffer and comes back as the number of bytes written. Expand can
-  // give at most 255 hash lengths, 5100 bytes with SHA-1, and a larger size ends in Fatal.
+  if (ok && !info.empty()) {
+    step = "info";
+    ok = EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(info), static_cast<int>(info.size())) == 1;
+  }
+  // Goes in as the room in the buffer and comes back as the number of bytes written.
   std::size_t produced = size;
-  ok = ok && EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &produced) == 1;
-  if (!ok || produced != size) Fatal("hkdf failed");
+  if (ok) {
+    step = "derive";
+    ok = EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &produced) == 1;
+  }
+  if (!ok || produced != size) {
+    std::string what = std::string("hkdf failed: ") + (extract ? "extract" : "expand") + " with " +
+                       EVP_MD_get0_name(md) + ", key of " + ByteCount(key.size()) +
+                       (extract ? ", salt of " + ByteCount(salt.size()) : ", info of " + ByteCount(info.size())) +
+                       ", output of " + ByteCount(size);
+    if (ok) Fatal(what + ", but " + ByteCount(produced) + " came out");
+    FatalOpenSsl(what + ", at step " + step);
+  }
   return out;
 }
 
@@ -67,7 +106,8 @@
   unsigned size = 0;
   if (!HMAC(md, key.data(), static_cast<int>(key.size()), Bytes(message), message.size(),
             reinterpret_cast<unsigned char*>(out.data()), &size)) {
-    Fatal("hmac failed");
+    FatalOpenSsl(std::string("hmac failed: ") + EVP_MD_get0_name(md) + ", key of " + ByteCount(key.size()) +
+                 ", message of " + ByteCount(message.size()));
   }
   return out;
 }
@@ -81,6 +121,12 @@
 }
 
 std::string HkdfExpand(const EVP_MD* md, std::string_view key, std::string_view info, std::size_t size) {
+  // Expand can give at most 255 hash lengths: 5100 bytes with SHA-1, 8160 with SHA-256.
+  const std::size_t limit = 255 * static_cast<std::size_t>(EVP_MD_get_size(md));
+  if (size > limit) {
+    Fatal(std::string("hkdf failed: expand with ") + EVP_MD_get0_name(md) + " gives at most " + ByteCount(limit) +
+          ", not " + ByteCount(size));
+  }
   return Hkdf(EVP_PKEY_HKDEF_MODE_EXPAND_ONLY, md, {}, key, info, size);
 }
 
@@ -111,12 +157,15 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out(16, '\0');
   int n = 0;
-  bool ok = ctx && key.size() == 16 && block.size() == 16 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) == 1 &&
+  if (key.size() != 16 || block.size() != 16) {
+    Fatal("aes block failed: key of " + ByteCount(key.size()) + " and block of " + ByteCount(block.size()) +
+          ", both must be 16 bytes");
+  }
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
             EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, Bytes(block), 16) == 1;
   // Padding is off and a full block comes out of the update itself, so no final call is needed.
-  if (!ok || n != 16) Fatal("aes block failed");
+  if (!ok || n != 16) FatalOpenSsl("aes block failed: " + std::to_string(n) + " of 16 bytes came out");
   return out;
 }
 
